TRESSEL_SIGNALS_AT_WRITE can only stop a run at its first write, so tests cannot cancel one that already has more on disk. Let an optional count and colon before the names, as in "3:INT,TERM", choose the write. Lists without a colon must behave as they do today.

RaiseTestSignals sets raised on its first call with a non-empty list, then sends the named signals. That pins the interruption to the moment when the first temporary holds its first chunk. Cleaning up after a cancel is more demanding later on, when earlier files are already staged or the current temporary holds several chunks, and this test aid cannot reach that state. The cause is that the function keeps no record of how many writes have happened.

I add a static counter that advances on each call until the signals are sent, and I read an optional count before a colon. One count for the whole list is enough. The interrupt guard treats the first SIGINT, SIGTERM or SIGHUP as a cancel and a second one as an immediate end, so tests want such signals sent together, in order, at one point. A count per name would complicate the loop for little gain. A second environment variable would split one setting in two, whereas the prefix keeps it in one value and leaves the splitting loop alone.

Take "3:INT,TERM" on a run with three writes. At present the list is consumed at the first write: "3:INT" is not a known name and is skipped, so only TERM is sent. With the count, the first two calls return before raised is set, and the third strips "3:" and sends INT and then TERM. For plain "INT" no colon is found, so the signal still goes out at the first write.

The early return has to come before raised is set, otherwise the first call would use up the only chance. A count of 0, or text that strtoul reads as 0, means the first write. A count beyond the number of writes sends nothing, so a test should choose an input large enough and assert that the run really was cancelled. It should also check that no temporary remains and that the destinations are untouched, and keep one case without a count. The comment above the function has to describe the new form, since that is where the variable is explained.

@@ -112,15 +112,28 @@
 // A test aid: $TRESSEL_SIGNALS_AT_WRITE names signals ("INT", "TERM", "HUP",
 // "QUIT", "ABRT", "USR1", "PIPE", in order, separated by commas) that the run sends itself once, when its
 // first temporary holds its first chunk, so that tests can stop a run while a
-// temporary exists without racing it from outside.
+// temporary exists without racing it from outside. A count and a colon before
+// the names ("3:INT,TERM") put the signals off until that write, counted from 1
+// across files, so that tests can also stop a run with more already staged.
 void RaiseTestSignals() {
   // The static flag limits the self-signalling to one time per process, whatever number of files
   // or chunks follow.
   static bool raised = false;
   const char* list = std::getenv("TRESSEL_SIGNALS_AT_WRITE");
   if (raised || !list || !*list) return;
+  // One call is one write: a chunk of a byte string or a buffer from a wire writer.
+  static unsigned long writes = 0;
+  ++writes;
+  std::string names(list);
+  const size_t colon = names.find(':');
+  if (colon != std::string::npos) {
+    // Text that is no number reads as 0, which means the first write, as without a count; a count
+    // beyond the run's last write sends nothing.
+    if (writes < std::strtoul(names.c_str(), nullptr, 10)) return;
+    names.erase(0, colon + 1);
+  }
+  // Set only now, so that the writes before the chosen one do not use up the one time.
   raised = true;
-  std::string names(list);
   // Using <= lets a name after the last comma be read too; names not in the table are skipped
   // without an error.
   for (size_t start = 0; start <= names.size();) {
